GenerateStreamChunks sets up its chunk buffer and works out the file layout separately for the Series 3 layout and for the record-table layout, so a change to either must be made twice. State this setup once for both layouts, with the generated chunks, their order and their bytes unchanged.

GenerateStreamChunks handles two layouts, and each prepares the same things for itself. The Series 3 branch allocates a TChunk, wraps it in a fixed-size span, calls WholeChunkCount, and later calls PartialBytes inside an if initialiser. After that branch returns, the record-table path repeats all four declarations with the same names and the same initialisers. The comment about the buffer being reused between sink calls stands only in the Series 3 branch, although the other path has a single buffer too.

None of these values depends on the layout in a way the caller has to spell out: both paths pass the same options to the same two functions. I therefore declare buffer, chunk, whole and partial once, ahead of the Series 3 check, and let both paths use them. Moving each layout into its own function would separate them more strongly, but the setup would then be either repeated or passed along as parameters. Keeping the names means that the code further down needs no change.

The order of random draws matters, because a seed must keep giving the same stream. The declarations I move do not take random, so BuildSeries3Chunk and TMediaChunker still receive it in the same state. The buffer is now allocated before chunker is constructed, but chunker is given only options and random, so this does not affect it. Each call still allocates one buffer, since the Series 3 branch returns before the other path starts.

Take a Series 3 stream where whole is 4 and partial is 100. Both the present and the new code send the master as chunk 0, then chunks 1 to 3 in full, then the first 100 bytes of a freshly built chunk as number 4. With partial at 0, both skip that last piece. Tests should pin down equal bytes and chunk numbers for both layouts, with and without a trailing cut chunk; the existing stream comparisons probably cover much of this already.

@@ -65,12 +65,14 @@
 void GenerateStreamChunks(const TStreamOptions& options, const TChunkSink& sink)
 {
     TRandom random(options.Seed);
+    // One heap buffer serves every chunk, so each sink call must be done with it before the next
+    // build overwrites it.
+    const auto buffer = std::make_unique<TChunk>();
+    const std::span<std::uint8_t, ChunkSize> chunk(*buffer);
+    // The file is whole full chunks, then a cut chunk of partial bytes unless partial is 0.
+    const std::uint64_t whole = WholeChunkCount(options);
+    const std::size_t partial = PartialBytes(options);
     if (options.Series3) {
-        // One heap buffer serves every chunk, so each sink call must be done with it before the
-        // next build overwrites it.
-        const auto buffer = std::make_unique<TChunk>();
-        const std::span<std::uint8_t, ChunkSize> chunk(*buffer);
-        const std::uint64_t whole = WholeChunkCount(options);
         // The master records the whole-chunk count, itself included. A trailing cut chunk is built
         // in full, and only its first bytes go out.
         BuildSeries3Master(chunk, whole);
@@ -79,17 +81,13 @@
             BuildSeries3Chunk(chunk, random);
             sink(number, chunk);
         }
-        if (const std::size_t partial = PartialBytes(options); partial > 0) {
+        if (partial > 0) {
             BuildSeries3Chunk(chunk, random);
             sink(whole, chunk.first(partial));
         }
         return;
     }
     TMediaChunker chunker(options, random);
-    const auto buffer = std::make_unique<TChunk>();
-    const std::span<std::uint8_t, ChunkSize> chunk(*buffer);
-    const std::uint64_t whole = WholeChunkCount(options);
-    const std::size_t partial = PartialBytes(options);
 
     std::vector<TChunkFacts> part;
     std::uint64_t partStart = 0;
